The V3000 reader promises to consume its input through "M  END" even when it refuses the body, because the caller goes on reading from that point. The tests hold it to this poorly. The check in the refused-input test also passes on the end flag alone, whatever the read position. The Sgroup value, 3D feature and late RLOGIC tests look only at the returned code. Make these tests require that the input is used up, and cover refusals that leave whole blocks unread. A failure should show where the reader stopped.

The contract of ReadCtabV3000 is that every line up to "M  END" is consumed, whether the read succeeds or not. That matters because whoever owns the open file probably continues after the body. If the reader stops at a refused line, the rest of the table is still waiting, and the next consumer takes those lines for something else. The error code would be right and the damage would only appear later.

The refused-input loop means to check this, but its condition is `b.next == b.input.size() || b.ops.endFlag`. The second operand makes the first optional: once the flag is set, the position no longer counts. `endFlag` is a plain int in the operations table, which the engine shares with the line source, so a mistake that raises it early would hide exactly the fault this line is meant to find.

The bodies in this loop do not need that alternative. Those that contain "M  END" have it as their last line, so taking that line and using up the input are the same event. The body without "M  END" can only be read until its lines run out, which also puts `next` at the size of the input. A plain comparison of the two numbers therefore suits each case, and it is strictly stronger than the present condition.

The other loops have a larger hole. The Sgroup value rules and the 3D feature cases compare the result of `Read` with `c.code` and stop there, and the late RLOGIC test does the same with V30_ERR_VALUE. Take the Sgroup line `M  V30 1 SUP`, which must give V30_ERR_FORMAT. Behind it come the end of the Sgroup block, the end of the table and "M  END". A reader that returned at once would leave those three lines unread, and the present loop would still pass. With the position compared, the same reader fails.

The existing refusals also sit close to the end of their input, so little is left to skip. I want cases where complete blocks follow the fault: a bond block after a refused atom, an Sgroup block after a refused bond, a 3D block after a refused Sgroup, an R-group after a refused 3D feature, and a second member after a refused member. These cover the places where the reader has to leave one kind of block and still get past another. The Sgroup that follows the refused bond has a continued list, so a continuation also lies in the part to be skipped.

The repeated atom number shows the numbers. `Table` puts two lines before the blocks and two after them. The atom block has five lines and the bond block three, so the input has 12 lines. The second atom numbered 1 is the fifth line. If the reader stopped there, `next` would be 5. With `endFlag` wrongly set, the present condition is true and the case passes. The new comparison sets 5 against 12 and fails, and it names `M  V30 2 C 0 0 0 0` as the first unread line. A correct reader returns V30_ERR_RESOURCE with `next` at 12 and passes.

Since the same comparison is needed in several tests, I put it into one small function beside the `Table` helper. It takes the binding and a name, because inside a loop the number of the failing line does not tell which case failed. It also prints the first unread line, guarded by a bounds test, so that printing the message cannot index past the end of the input. The alternative would be to repeat a bare `EXPECT_EQ` in each loop, but two numbers alone would leave the reader of a failure counting lines by hand.

Each new body breaks a single rule and keeps the rest well formed. That way the expected code can be traced to one cause, and the blocks behind the fault add no second error. The faults themselves follow rules whose codes the tests already settle: a repeated number gives the resource code, a reference to a missing atom and atom number 0 give the value code, and feature type 0 gives V30_ERR_3D. I am therefore not fixing any new behaviour of the codes, only the position after them.

The Sgroup and 3D loops mix accepted and refused inputs. I apply the comparison to both, because the contract makes no difference between them, and an accepted body also ends with "M  END". A condition on `c.code` would only make the loops weaker. I place the comparison after the call to `Read`, and the expectation on the code stays as it is, so a wrong code and a wrong position are reported separately.

Nothing outside the tests has to change, since the engine's declared contract already covers all of this. Should one of the new cases fail, the place to look is probably the part of the reader that skips the remaining lines after an error.

@@ -15,6 +15,13 @@
   // The counts are written as given and not checked against the blocks, so a test can make the two
   // disagree on purpose.
   return "M  V30 BEGIN CTAB\nM  V30 COUNTS " + counts + "\n" + blocks + "M  V30 END CTAB\nM  END\n";
+}
+
+// Checks that a read has taken every line of its input. The first unread line is part of the
+// message, because it shows where the reader stopped.
+void ExpectInputUsedUp(const FakeBinding& b, const std::string& name) {
+  EXPECT_EQ(b.next, b.input.size())
+      << name << ", first unread line: " << (b.next < b.input.size() ? b.input[b.next] : std::string("none"));
 }
 
 // The numbers 1, 2 and 5 leave a gap, so file number 5 must come out as index 2. A test that
@@ -172,6 +179,38 @@
       {"link node of two repeats",
        Table("3 0 0 0 0", std::string(kThreeAtoms) + "M  V30 LINKNODE 2 4 2 1 2 1 5\n"), V30_ERR_VALUE},
       {"M  END inside a continuation", "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0 -\nM  END\n", V30_ERR_FORMAT},
+      // The next five are refused with whole blocks still to come. Those blocks are well formed, so
+      // the code belongs to the one fault, and they must be passed over up to "M  END".
+      {"refused atom with a bond block after it",
+       Table("3 1 0 0 0",
+             "M  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 1 C 0 0 0 0\nM  V30 2 C 0 0 0 0\nM  V30 END ATOM\n"
+             "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 END BOND\n"),
+       V30_ERR_RESOURCE},
+      {"refused bond with an Sgroup block after it",
+       Table("3 1 1 0 0", std::string(kThreeAtoms) +
+                              "M  V30 BEGIN BOND\nM  V30 1 1 1 3\nM  V30 END BOND\n"
+                              "M  V30 BEGIN SGROUP\nM  V30 1 SUP 0 ATOMS=(2 1 -\nM  V30 2)\nM  V30 END SGROUP\n"),
+       V30_ERR_VALUE},
+      {"refused Sgroup with a 3D block after it",
+       Table("3 0 1 1 0", std::string(kThreeAtoms) +
+                              "M  V30 BEGIN SGROUP\nM  V30 1 SUP 0 ATOMS=(1 9)\nM  V30 END SGROUP\n"
+                              "M  V30 BEGIN OBJ3D\nM  V30 1 -7 0 a 0 0 BASIS=(1 1)\nM  V30 END OBJ3D\n"),
+       V30_ERR_VALUE},
+      {"refused 3D feature with an R-group after it",
+       "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 0 0 1 0\n" + std::string(kThreeAtoms) +
+           "M  V30 BEGIN OBJ3D\nM  V30 1 0 0 a 0 0 BASIS=(1 1)\nM  V30 END OBJ3D\nM  V30 END CTAB\n"
+           "M  V30 BEGIN RGROUP 1\nM  V30 RLOGIC 0 1 \"> 0\"\n"
+           "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0\nM  V30 END CTAB\n"
+           "M  V30 END RGROUP\nM  END\n",
+       V30_ERR_3D},
+      {"refused R-group member with another member after it",
+       "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0\nM  V30 END CTAB\n"
+       "M  V30 BEGIN RGROUP 1\nM  V30 RLOGIC 0 1 \"> 0\"\n"
+       "M  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\n"
+       "M  V30 BEGIN ATOM\nM  V30 0 C 0 0 0 0\nM  V30 END ATOM\nM  V30 END CTAB\n"
+       "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0\nM  V30 END CTAB\n"
+       "M  V30 END RGROUP\nM  END\n",
+       V30_ERR_VALUE},
       // A malformed word is a format error, a list the line ends inside is
       // a missing value: the two must not be told apart the other way.
       {"keyword without a name",
@@ -188,8 +227,9 @@
   for (const Case& c : cases) {
     FakeBinding b;
     EXPECT_EQ(b.Read(c.body), c.code) << c.name;
-    // The input is consumed up to "M  END" whatever happened.
-    EXPECT_TRUE(b.next == b.input.size() || b.ops.endFlag) << c.name;
+    // The input is consumed up to "M  END" whatever happened. Where a body has that line it is the
+    // last one, and a body without it is read until its lines run out.
+    ExpectInputUsedUp(b, c.name);
   }
 }
 
@@ -317,6 +357,8 @@
     std::string body =
         Table("3 0 1 0 0", std::string(kThreeAtoms) + "M  V30 BEGIN SGROUP\n" + c.line + "\nM  V30 END SGROUP\n");
     EXPECT_EQ(b.Read(body), c.code) << c.line;
+    // A refused line must leave the input at the same place as an accepted one.
+    ExpectInputUsedUp(b, c.line);
   }
 }
 
@@ -369,6 +411,8 @@
   for (const Case& c : cases) {
     FakeBinding b;
     EXPECT_EQ(b.Read(body3d(c.lines, c.n)), c.code) << c.name;
+    // The end of the input is reached whether the features are accepted or refused.
+    ExpectInputUsedUp(b, c.name);
   }
 }
 
@@ -423,6 +467,7 @@
   // place gives the value code, not the format code.
   EXPECT_EQ(late.Read(root + "M  V30 BEGIN RGROUP 1\n" + member + "M  V30 RLOGIC 0 1 \"\"\nM  V30 END RGROUP\nM  END\n"),
             V30_ERR_VALUE);
+  ExpectInputUsedUp(late, "RLOGIC after a member");
 }
 
 TEST(V3000Reader, FinishReadRefusalIsAValueError) {
